Choosing an item in the lookup drop-down writes a composite key one field at a time. If a later key field is missing or refuses its value, the row keeps part of the new key beside part of the old one, and a row that was only being browsed stays in Edit. Choosing the item whose key the row already holds also puts the row into Edit. A failed choice should give the row its previous key back and end an Edit that it started itself. Choosing the key already held should leave the row alone, and the selection should settle once per choice.

I start with what a choice does today. `Chosen` switches a dataset in `Browse` to `Edit` and then runs a loop that calls `SetValue` on one key field after another. All of this sits inside `Run_Guarded`, which catches an exception and reports it, and afterwards `Show_Current` selects whatever the row then holds. For a key of one field this mostly works. For a key of several fields, nothing ties the separate writes together.

Take key fields PLANT and LINE, a row in `Browse` holding 1 and 10, and an item whose stored key is 2 and 30. The present loop writes 2 into PLANT. If the write to LINE raises, the loop ends there and the message appears. The row now holds 2 and 10, which nobody chose, and the dataset is still in `Edit`. If 2 and 10 happens to be a valid key, the box even selects that item as though it were the user's choice.

There are ordinary ways for the second write to fail. `FieldByName` raises when the dataset has no field of that name, and the present loop asks for the second name only after the first value is in place. `SetValue` raises outside the edit and insert states. A field's OnChange handler also runs after a value is set, so an exception from that handler probably passes through `SetValue` when the new value is already in the row.

The second weakness is a choice that changes nothing. `QComboBox` also emits `activated` when the user picks the item that is already current. With the row at 1 and 10 and the item 1 and 10 picked, the present code calls `Edit` and writes both values again. The user opened the list, confirmed what was there, and now has a pending edit to post or cancel.

I put the writing into a function of its own, `Write_Key`, which first reads the row's old values for all the key names. That read has two uses. It raises for an unknown name before `Edit` is called and before any value is written, and it gives me the values to compare with and to go back to. If the old and new keys are the same, the function returns and the dataset keeps its state.

For that comparison I use the rule the box already applies when it looks for the row's item, `Same_Key` for each pair of values. `Same_Keys` applies it to two whole lists through the four-iterator form of `std::equal`, which also answers false when the lengths differ. `Show_Current` uses the same function, so a key that the box shows as matching an item is also the key that a choice regards as unchanged. A stored "A " against an item's "A" therefore counts as held already and is not rewritten.

How to go back depends on who started the edit. If the dataset was in `Browse`, the `Edit` belongs to this choice, so `Cancel` is the right way out: it drops the whole edit, including anything an OnChange handler wrote into other fields on the way. In the example the row is at 1 and 10 again and back in `Browse`. I call `Cancel` only while the state is still `Edit`, because a handler may already have ended the edit by itself.

If the row was already being edited or inserted, `Cancel` would be wrong, since it would throw away what the user typed into other fields before touching the drop-down. There I write the old key values back. I restore all the key fields in their order, and not just those reached before the failure. A handler on the first field may clear the second, and writing the second afterwards repairs that. The cost is that OnChange may run for a field the choice had not reached, which a successful choice would have caused as well.

Writing back can raise too, most likely from the same handler that refused the new value. I catch that for each field and carry on, so one objection does not stop the remaining fields from being restored. `Undo_Key` lets nothing out, and `Write_Key` then rethrows the first exception. The user still gets the message that names the real cause, through `Run_Guarded` as before.

I considered checking every value beforehand and skipping the undo. That would catch a missing field name, which the early read does anyway, but it cannot foresee what an OnChange handler does. Writing through the query's `Set_Current_Value` would perhaps avoid the handlers altogether, but screens may depend on them running when a key changes. So `SetValue` stays the only way values get in.

The selection needs attention as well. Signals from the dataset lead to a new selection, and `Field_Written` is probably one of them, so the box looks for an item with 2 and 10 between the two writes. It either goes blank for a moment or lands on an unrelated item. I now hold `showing_` for the duration of the write and let `Show_Current` return while it is set. `Chosen` clears the flag and calls `Show_Current` afterwards, whether the write succeeded or not.

This gives `showing_` a slightly different meaning, so I have to check its other uses. `Show_Current` must no longer set it around `setCurrentIndex`: a listener to the index change could move the dataset, and the nested call would then be skipped and leave a stale selection. Dropping it there is safe because `activated`, which announces a user's choice, is not emitted by `setCurrentIndex`. The comment at the top of the file describes the old meaning and has to follow.

`Refresh_List` needs care too, since an OnChange handler may reopen the lookup dataset in the middle of a write. Today it ends with `showing_ = false`, which would release the hold of the outer write too early. I let it remember the earlier value and put that back. An ordinary refill still ends with a selection, while a refill during a write leaves that to the end of `Chosen`. The chosen values sit in a local list, so clearing the items does not disturb them.

A test should use a two-field key and an OnChange handler on the second field that raises for the new value. Starting from `Browse`, I would check that both old values and the `Browse` state are back. Starting from `Edit` with another field changed, I would check that the key is restored, that the other change survives and that the state is still `Edit`. Further cases are a key already held, which must leave the dataset in `Browse`, and a successful choice, which must write both values and not pass through an index for the half-written key. One limit remains: a handler that posts the row between two key writes has stored that state, and this code does not reverse a post.

@@ -3,8 +3,9 @@
  * the partner of a paired control. The drop-down follows two datasets: the data source's, whose
  * current row decides the selected item, and the lookup dataset, whose rows fill the list. Signals
  * from either lead to a refill or only a new selection, while a user's choice runs the other way
- * and writes the item's stored key into the current row. A flag shared by these paths marks
- * changes the box makes to itself, so that they are not taken for a choice.
+ * and writes the item's stored key into the current row; when a part of the key fails, the parts
+ * already written are taken back. A flag marks a refill or a key write under way: until it ends
+ * the selection waits and no choice is taken.
  */
 #include "dictionary/ui/my_controls.h"
 
@@ -52,6 +53,68 @@
     // the text comparison, where 5 matches "5 " but not "5.0".
     if (Is_Number(a) && Is_Number(b)) return a.toDouble() == b.toDouble();
     return Trim_Right(a.toString()) == Trim_Right(b.toString());
+}
+
+// Whole keys are the same when they have equally many parts and the parts match pairwise.
+bool Same_Keys(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), Same_Key);
+}
+
+// The current row's values of the named fields, in the order of the names. A name the dataset
+// does not have raises.
+QVariantList Key_Values(const TDRXQVQuery& q, const QStringList& names)
+{
+    QVariantList values;
+    for (const QString& name : names) values << q.FieldByName(name).Value();
+    return values;
+}
+
+// Takes back a key write that failed part way. Lets no exception out, so that the caller can
+// report the failure that came first.
+void Undo_Key(TDRXQVQuery& q, const QStringList& names, const QVariantList& old_values,
+              TDataSet_State state_before)
+{
+    if (state_before == TDataSet_State::Browse) {
+        // The edit was started for this key alone, so all of it goes, with whatever OnChange
+        // handlers wrote into other fields.
+        try {
+            if (q.State() == TDataSet_State::Edit) q.Cancel();
+        } catch (...) {
+        }
+        return;
+    }
+    // The user's own edit or new row stays pending and only gets its key back.
+    if (q.State() != state_before) return;
+    // Every part is written, in order: the handler of an earlier field may have changed a later
+    // one.
+    for (int i = 0; i < names.size(); ++i) {
+        try {
+            q.FieldByName(names[i]).SetValue(old_values[i]);
+        } catch (...) {
+            // The handler that refused the new value may refuse again; the other parts still
+            // have to go back.
+        }
+    }
+}
+
+// Writes a key into the current row, or raises after taking back the parts already written. A row
+// that holds the key already is not put into Edit.
+void Write_Key(TDRXQVQuery& q, const QStringList& names, const QVariantList& values)
+{
+    // Read before Edit, so that an unknown field name raises while the row is still untouched.
+    const QVariantList old_values = Key_Values(q, names);
+    if (Same_Keys(old_values, values)) return;
+    // Only Browse is switched to Edit; a row already being inserted or edited stays in its
+    // state.
+    const TDataSet_State state_before = q.State();
+    if (state_before == TDataSet_State::Browse) q.Edit();
+    try {
+        for (int i = 0; i < names.size(); ++i) q.FieldByName(names[i]).SetValue(values[i]);
+    } catch (...) {
+        Undo_Key(q, names, old_values, state_before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -112,6 +175,8 @@
 
 void TDBLookupComboBox::Refresh_List()
 {
+    // A key write may set off this refill; its hold on the selection must outlast the refill.
+    const bool held = showing_;
     showing_ = true;
     Run_Guarded([this] {
         clear();
@@ -137,12 +202,15 @@
             addItem(v.isValid() ? Trim_Right(v.toString()) : QString(), key);
         }
     });
-    showing_ = false;
+    showing_ = held;
     Show_Current();
 }
 
 void TDBLookupComboBox::Show_Current()
 {
+    // During a refill the list is incomplete, during a key write the key is. Both call here again
+    // when they are done.
+    if (showing_) return;
     // Stays -1, meaning no selection, when there is no row, no lookup definition or no item with
     // the row's key.
     int index = -1;
@@ -155,19 +223,15 @@
         // Keys are compared pairwise, so both lists need the same length: "A;B" fits "X;Y" but not
         // "X".
         if (keys.isEmpty() || keys.size() != Key_Names(def->Lookup_Key_Fields).size()) return;
-        QVariantList values;
-        for (const QString& k : keys) values << q->FieldByName(k).Value();
+        const QVariantList values = Key_Values(*q, keys);
         // The first matching item wins when several lookup rows carry the same key.
         for (int item = 0; item < count() && index < 0; ++item) {
-            const QVariantList key = itemData(item).toList();
-            bool same = key.size() == values.size();
-            for (int i = 0; i < key.size() && same; ++i) same = Same_Key(values[i], key[i]);
-            if (same) index = item;
+            if (Same_Keys(values, itemData(item).toList())) index = item;
         }
     });
-    showing_ = true;
+    // Not marked by the flag: a listener to the index may move the dataset, and that move has to
+    // be shown too.
     setCurrentIndex(index);
-    showing_ = false;
 }
 
 void TDBLookupComboBox::Chosen(int index)
@@ -179,6 +243,9 @@
         Show_Current();
         return;
     }
+    // Holds the selection until the whole key is written, so that no item is looked up for a key
+    // that is half new and half old.
+    showing_ = true;
     Run_Guarded([&] {
         TDRXQVQuery* q = attached_.data();
         if (!q || !q->Active() || q->IsEmpty() || index < 0 || index >= count()) return;
@@ -187,14 +254,13 @@
         const QStringList keys = Key_Names(def->Key_Fields);
         const QVariantList values = itemData(index).toList();
         if (keys.isEmpty() || keys.size() != values.size()) return;
-        // Only Browse is switched to Edit; a row already being inserted or edited stays in its
-        // state.
-        if (q->State() == TDataSet_State::Browse) q->Edit();
-        // The values were copied from the item beforehand, so a refill set off by one of these
+        // The values were copied from the item beforehand, so a refill set off by one of the
         // writes cannot change the rest of the key.
-        for (int i = 0; i < keys.size(); ++i) q->FieldByName(keys[i]).SetValue(values[i]);
+        Write_Key(*q, keys, values);
     });
-    // A dataset that took no edit keeps its value: the box shows it again.
+    showing_ = false;
+    // A dataset that took no edit, or refused a part of the key, has its old key: the box shows
+    // it again.
     Show_Current();
 }
 
